The BMP reader is documented to accept both bottom-up and top-down rows, but every entry in the test table for pixel depths stores its rows bottom-up. A reader that put top-down rows in the wrong order at 4, 8, 16, 24 or 32 bits would still pass that table. Please cover top-down files at those depths, and with 5-6-5 bit fields, against the same expected pixels.

The table describes one 3 × 2 picture in several encodings, and its comment says that the rows are stored bottom-up. The 4-bit entry, for example, stores 0x01, 0x20 first, which is the bottom row of black, red and green. The reader's header promises top-down rows as well, and the BMP format marks those with a negative height. Nothing in this table sets a negative height, so the row order is only exercised one way. I believe a separate test reads a one-bit top-down file, but one bit says little about the other depths, which probably go through different copying or conversion code.

I want the new entries in the same table, because the `top` and `bottom` colours after it are already the right expectation for them. The only missing piece is a way to produce a negative height. `Bmp` takes an `int` height and could be passed -2, but then the height in each call would no longer read as the picture's height. A small helper, `TopDown`, takes a finished file and negates its height field, so each entry reads as the ordinary file plus one property. The field is at offset 22: 14 bytes of file header, then 8 bytes into the 40-byte header. The helper reads and writes it byte by byte in little-endian order, so it does not depend on the host's byte order.

The helper does not move any pixels, so the new entries list the top row first. The existing 8-bit entry has height bytes 02 00 00 00 and pixels 0 1 2, padding, 1 2 3, padding. The top-down one has height bytes FE FF FF FF and pixels 1 2 3, padding, 0 1 2, padding. Both describe red, green and blue above black, red and green. If a reader took the size correctly but ignored the sign for the row order, pixel (0, 0) of the new entry would come out black instead of red. The present table has no entry that catches this.

The expected depths should not depend on row order. Uncompressed files keep their own depth, while the 5-6-5 bit-field entry expects 24, because bit fields are read as 24 bits. In the 32-bit entry the fourth byte of every pixel is zero, which the reader's header treats as having no alpha, so that entry expects 32. I keep the row padding in the 4-, 8-, 16- and 24-bit data, since a wrong stride would also shift the second row.

Three encodings in the table get no top-down twin. The BMP format defines run-length compression for bottom-up images only, and the 12-byte header has 16-bit sizes, so `TopDown` would be patching the wrong bytes there. The helper's comment therefore limits it to files with a 40-byte header. The comment above the table also has to change, because it would otherwise still claim that all rows are bottom-up.

@@ -95,6 +95,16 @@
   return BmpFile(PackedDib(w, h, bpp, table, pixels, compression, masks), 40 + masks.size() * 4 + table.size() * 4);
 }
 
+// A file with a 40-byte header, its height negated: the rows it stores then run from the top down.
+Bytes TopDown(Bytes file) {
+  constexpr size_t kHeightAt = 14 + 8;
+  uint32_t height = 0;
+  for (size_t i = 0; i < 4; ++i) height |= uint32_t{file[kHeightAt + i]} << (8 * i);
+  height = 0u - height;
+  for (size_t i = 0; i < 4; ++i) file[kHeightAt + i] = static_cast<uint8_t>((height >> (8 * i)) & 0xFF);
+  return file;
+}
+
 void WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -122,7 +132,8 @@
     Bytes file;
     int bpp;
   };
-  // Each is 3 × 2: top row red, green, blue; bottom row black, red, green (rows stored bottom-up).
+  // Each is 3 × 2: top row red, green, blue; bottom row black, red, green (rows stored bottom-up,
+  // except in the top-down cases at the end).
   const Case cases[] = {
       {"4-bit", Bmp(3, 2, 4, kFour, {0x01, 0x20, 0, 0, 0x12, 0x30, 0, 0}), 4},
       {"8-bit", Bmp(3, 2, 8, kFour, {0, 1, 2, 0, 1, 2, 3, 0}), 8},
@@ -144,6 +155,21 @@
       {"RLE4", Bmp(3, 2, 4, kFour, {0, 3, 0x01, 0x20, 0, 0, 0, 3, 0x12, 0x30, 0, 1}, 2), 4},
       // The 12-byte header: a table of 3-byte entries (all 256 of them, as 8 bits promise).
       {"12-byte header", BmpFile(CoreDib(3, 2, 8, Table256(), {0, 1, 2, 0, 1, 2, 3, 0}), 12 + 256 * 3), 8},
+      // The same picture with a negative height: the top row is stored first.
+      {"4-bit top-down", TopDown(Bmp(3, 2, 4, kFour, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0})), 4},
+      {"8-bit top-down", TopDown(Bmp(3, 2, 8, kFour, {1, 2, 3, 0, 0, 1, 2, 0})), 8},
+      {"16-bit top-down",
+       TopDown(Bmp(3, 2, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0, 0})), 16},
+      {"24-bit top-down",
+       TopDown(Bmp(3, 2, 24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0})),
+       24},
+      {"32-bit top-down",
+       TopDown(Bmp(3, 2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0})),
+       32},
+      {"bit fields top-down",
+       TopDown(Bmp(3, 2, 16, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0, 0}, 3,
+                   {0xF800, 0x07E0, 0x001F})),
+       24},
   };
   const gdi::ColorRef top[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
   const gdi::ColorRef bottom[3] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0)};
